Marking a whole range of elements with markAll(n) on an ElementValues that already holds something loses data. The texts already given to elements disappear, and any element from n on that carried a value is no longer a carrier, so has(), text(), size() and visit() all change for elements the call should leave alone. markAll should add elements 0..n-1 to the carriers and keep what was there: existing texts, and carriers past the range. Results for an ElementValues that holds nothing yet must stay as they are, and a few carriers with distant ids should remain cheap to store.

The present markAll starts by throwing everything away. It swaps ids and texts with empty vectors, assigns n true bits, sets count to n and sets dense. That is correct only if the object held no texts and no carriers from n on before the call. The declaration in the header says that the function marks elements 0..n-1 as all carrying a value kept elsewhere. It does not say that other carriers are dropped, and mark(), which does the same job for one element, is described as reporting false when the element already carries a value, not as resetting anything.

A small example shows the loss. After setText(1, "b") and setText(5, "f"), ids is {1, 5} and texts is {"b", "f"}. With the present lines, markAll(3) leaves three true bits and a count of 3, so text(1) is empty and has(5) is false. The result I want is the carriers 0, 1, 2 and 5, a size of 4, "b" still on element 1 and "f" still on element 5.

The callers I know of are the parallel CSV reader and the task table, which mark every edge or row of a column, for instance with doc.graph->numberOfEdges(). They probably do so on values that hold nothing yet, so they do not run into this today. The function still offers itself as a general operation, though, and a reader that gives some texts first and marks the rest afterwards would lose them without any sign. Since the signature and the header stay as they are, the whole repair belongs in the body of markAll.

There are two stored forms to handle. If the values are already dense, no texts exist and the work is simple: grow bits to n when it is shorter, count how many of the first n bits are already true, add the difference to count, and fill the range. Bits beyond n are not touched, so those carriers survive. Counting before filling matters, because count has to rise only by the elements that are newly marked.

If the values are in the sorted list, std::lower_bound for n splits ids into the carriers below n and those from n on. The ids are distinct and increasing, so the number below n is at most n, and n minus that number is how many elements are missing from the range. Without texts, the natural result is usually the bits, as today. But a carrier past the range now has to be covered too, and its id may be very large. After mark(5000000), markAll(3) would need 5000001 bits, over 600000 bytes, to describe four carriers.

maybeDense already has the rule for that choice: it keeps the list when span / 8 exceeds the number of ids times the size of an unsigned int. I prefer to share that rule rather than invent a second threshold, so the comparison becomes a small helper that both functions call, and so does the loop that builds the bits from the ids. In the example, 5000001 / 8 is 625000, far more than the 16 bytes of four ids where an unsigned int has 4 bytes, so the list {0, 1, 2, 5000000} stays. After mark(7) the span is 8, 8 / 8 is 1, and markAll(3) turns into bits. maybeDense itself decides exactly as before, since the helper is the negation of its condition.

For an empty object, the span equals n and so does the number of carriers, so the rule always picks the bits. The result is n true bits and a count of n, which is what the present lines produce, including for n equal to 0. The readers therefore keep both the answers and the compact form they get now. The cost is one more pass over the bits, because they are first cleared and then filled; I accept that, as I expect the standard library to fill a std::vector<bool> by whole words.

With texts present the list must stay, because the bits cannot hold a text. Each text also has to move to the position its id will have. I insert the missing empty strings at the split, which shifts the texts of the later carriers to their final places. Then I go through the carriers below n from the last to the first and swap the text at k with the one at ids[k]. An id is never smaller than its position, so a swap never lands on a text that is still waiting to move. Once ids[k] equals k, every earlier position matches as well, and the loop can stop. Only after that do I widen ids and number its first n entries, because the swaps need the old ids.

An alternative is to call mark() for each id from 0 to n-1. It would be shorter, but every missing id in front of a distant carrier would shift the tail of the list, which is quadratic in the worst case. It would also make the plain CSV case go through one call per edge, where a single fill is enough. Rebuilding a second pair of vectors would work too, but it would hold all the strings twice for a moment, and the backward swap avoids that.

A test should pin the first example, checking has, text, size and the order given by visit. It should also cover markAll on a dense object with a carrier past n, a distant carrier without any text, a range whose elements all have texts already, and n equal to 0 with carriers present. A setText after markAll on a list with texts is worth adding, because it would expose any text sitting beside the wrong id. The existing case that marks before its other operations should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <climits>
+#include <numeric>
 
 namespace qrun {
 
@@ -28,6 +29,24 @@
     }
   return false;
 }
+
+namespace {
+
+/// Whether a bit per element up to the last carrier takes no more room than an unsigned int
+/// per carrier.
+bool bitsNoLarger(std::size_t span, std::size_t carriers) {
+  return span / 8 <= carriers * sizeof(unsigned int);
+}
+
+/// One bit for each of span elements, set for those in ids.
+std::vector<bool> bitsOf(const std::vector<unsigned int> &ids, std::size_t span) {
+  std::vector<bool> bits(span, false);
+  for (const unsigned int id : ids)
+    bits[id] = true;
+  return bits;
+}
+
+} // namespace
 
 std::size_t ElementValues::find(std::size_t id) const {
   if (id < ids.size() && ids[id] == id)
@@ -63,13 +82,10 @@
 }
 
 void ElementValues::maybeDense() {
-  // A bit per element up to the last carrier against an unsigned int per carrier.
   const std::size_t span = std::size_t(ids.back()) + 1;
-  if (span / 8 > ids.size() * sizeof(unsigned int))
+  if (!bitsNoLarger(span, ids.size()))
     return;
-  bits.assign(span, false);
-  for (const unsigned int id : ids)
-    bits[id] = true;
+  bits = bitsOf(ids, span);
   std::vector<unsigned int>().swap(ids);
   dense = true;
 }
@@ -87,11 +103,37 @@
 }
 
 void ElementValues::markAll(std::size_t n) {
-  std::vector<unsigned int>().swap(ids);
-  std::vector<std::string>().swap(texts);
-  bits.assign(n, true);
-  count = n;
-  dense = true;
+  const auto length = static_cast<std::ptrdiff_t>(n);
+  if (dense) {
+    if (bits.size() < n)
+      bits.resize(n);
+    count += n - static_cast<std::size_t>(std::count(bits.begin(), bits.begin() + length, true));
+    std::fill(bits.begin(), bits.begin() + length, true);
+    return;
+  }
+  // The carriers from n on stay, after all of 0..n-1.
+  const auto beyond = std::lower_bound(ids.begin(), ids.end(), n);
+  const auto below = static_cast<std::size_t>(beyond - ids.begin());
+  const std::size_t missing = n - below;
+  const std::size_t span = beyond == ids.end() ? n : std::size_t(ids.back()) + 1;
+  if (texts.empty() && bitsNoLarger(span, ids.size() + missing)) {
+    bits = bitsOf(ids, span);
+    std::fill(bits.begin(), bits.begin() + length, true);
+    std::vector<unsigned int>().swap(ids);
+    count += missing;
+    dense = true;
+    return;
+  }
+  if (!texts.empty()) {
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(below), missing, std::string());
+    // Each text below n goes to the position of its id, the last first: ids[k] >= k, so
+    // none lands on a text yet to move.
+    for (std::size_t k = below; k-- > 0 && ids[k] != k;)
+      texts[ids[k]].swap(texts[k]);
+  }
+  ids.insert(beyond, missing, 0U);
+  std::iota(ids.begin(), ids.begin() + length, 0U);
+  count += missing;
 }
 
 } // namespace qrun
